The context menu tests can pass while the wrong menu is open or one is left open. Opening a menu sends no event, so an empty event list after a click does not show that the menu stayed closed. The dismissals after right clicks are not checked for which list they came from, the result of the second "open" call is ignored, and the primary list's item is never chosen. The tests should detect a menu that should not be open, and check which list a reported event belongs to. Existing checks must stay, and menu behaviour must not change.

The tests learn about menus through the events the control sends, and two kinds of event matter here: "select" and "dismiss". Opening a menu produces neither. The long press test shows this: it holds the left button at (50, 50), presses Escape, and asserts exactly one event, which is the dismissal. If opening were reported, the count would be two.

That makes some of the negative checks weak. After the left click commented "primary is disabled by default", the test expects an empty event list, and it expects the same after the short click in the long press test. If either click wrongly opened a menu, the list would still be empty at that point. The mistake could only surface indirectly, when a later press happened to dismiss the stray menu and upset a count.

The empty secondary list is the clearest case. The comment promises a "dismiss" at once, with no menu left open, but the checks read only the event's name and its "ic" of 0. Suppose the control sent that dismissal and also left an empty menu on screen. Today there is one event, its name is "dismiss" and "ic" is 0, so the test passes. The second half of the comment is never tested.

Escape is a suitable probe, because the long press test already relies on it to dismiss an open menu and get an event. I can record the number of events, press Escape, and require the same number afterwards. In the empty list case the count is 1 before the key. With no menu open it stays 1; with a stray menu that reports its dismissal it becomes 2, and the check fails.

A second click somewhere else would also be a probe, but a worse one. It could land on an item or open a list of its own, so its meaning would depend on the coordinates and the button. Grabbing pixels would tie the check to the menu's look. Escape needs no position and cannot open anything in these trees, so the same helper works after a click, a choice or a refused method call.

The probe depends on dismissals being reported. A menu without "on_dismiss" would close silently and the probe would accept it, so I state that condition in the helper's comment. The trees built by menu() set "on_dismiss" to true, and I use the probe with those trees. I also let the window run for 50 milliseconds before the key, so a menu that opens or closes a little late has settled before I judge it.

The second weakness is about identity. In the sequence of right, right and middle clicks, the two dismissals are checked for position, and the first also for a null "id", but neither for its button or item count. If the right click at (20, 20) opened the tertiary list by mistake, its dismissal would still have the name "dismiss", the position (20, 20) and a null "id". All of that passes now. Requiring "b" to be "secondary" and "ic" to be 3 rejects it, since the tertiary list has a single item.

Those values follow from what the tests already establish. A choice from the secondary list reports "secondary", "down" and a count of 3, and a dismissal after a long press reports its button, trigger and count too. So I expect the same fields on the right-click dismissals. For the middle button I check the button, count, position, "id" and "idx", but I leave its trigger alone, because nothing in these tests settles that value.

The name, button, count and position are the facts that recur for every event, so one helper compares them and the calls stay readable. The "id", "idx" and "tr" values remain as separate expectations, because they differ between a choice and a dismissal or are known only in some places. A trace line with the event's name and data makes a failure inside the helper traceable to the event that caused it.

The long press test has a subtler gap. It dismisses the menu and sees "primary" with a count of 1, but the tertiary list is also one item long, so a control that labelled the event "primary" while showing the tertiary items would pass. Holding again and clicking at (60, 82) settles it: the item there must report "id" 10 and "idx" 0. The y coordinate is the press point plus 8 of padding plus half of a 48-high item, the same arithmetic the other clicks use.

The "open" method test assigns the result of its second call, the one with "local_position", and then overwrites it with the result of "close" without looking at it. I assert success there, as the first call already does. Both choices also gain the item count of 2, their index and the event name. For the second one the position should be (10, 10), since the first call reports the point where it opened, (100, 50), in the same field.

The test with a zero-sized content box calls "open" on a menu that has no items and no dismiss handler. It rightly pins the error text, but it could not notice a menu that opened in spite of the error. I keep that call as it is and add the same situation with the full set of lists and handlers. The error must be the same, no event may be sent, and Escape must find nothing to dismiss.

I also probe after a choice, both from the tertiary list and after the second "open" call. A choice should close its menu, and a press that follows a choice in the first test already gives no dismissal of the old menu. For Escape I expect the same, though that is an inference from the press, and the 50 millisecond wait guards against a closing step that is still in progress.

Nothing in the control changes, so these stricter checks describe behaviour the program should already have. The existing expectations survive either as they stand or inside the shared helper, with the same values. The cost is a short wait per probe and one more long press of 700 milliseconds, which is acceptable for checks that now detect the faults the comments describe.

@@ -28,6 +28,27 @@
 
 Value field(const RenderHarness::SentEvent& e, const char* key) { return e.data.asMap().get(key); }
 
+// Checks which menu an event came from: the button that opened it (null for the "open"
+// method), how many items it showed and where in the content it opened.
+void expectMenu(const RenderHarness::SentEvent& e, const char* name, const Value& button, std::int64_t itemCount,
+                double x, double y) {
+    SCOPED_TRACE("event " + e.name + " " + e.data.toString());
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(field(e, "b"), button);
+    EXPECT_EQ(field(e, "ic"), Value(itemCount));
+    EXPECT_EQ(field(e, "l"), Value(Map{{"x", x}, {"y", y}}));
+}
+
+// Opening a menu sends nothing, so an empty event list does not show that none is open.
+// Escape dismisses an open menu, and that is reported when the control has "on_dismiss":
+// use this with such controls only.
+void expectNoOpenMenu(RenderHarness& h, const char* after) {
+    h.pump(50);  // a menu about to open or close gets there first
+    const std::size_t before = h.events().size();
+    h.key(Qt::Key_Escape);
+    EXPECT_EQ(h.events().size(), before) << "a menu is open after " << after;
+}
+
 class ContextMenuTest : public ::testing::Test {
 protected:
     RenderHarness h{{400, 400}};
@@ -38,6 +59,7 @@
     h.frame();
     h.clickAt({50, 50});  // primary is disabled by default
     EXPECT_TRUE(h.events().empty());
+    expectNoOpenMenu(h, "a left click with no primary trigger");
 
     // Secondary opens its three items at the pointer: 8 of padding, then 48 per item.
     h.clickAt({50, 40}, Qt::RightButton);
@@ -61,14 +83,17 @@
     h.clickAt({150, 60}, Qt::MiddleButton);
     h.clickAt({160, 60 + 8 + 24});
     ASSERT_EQ(h.events().size(), 3u);
-    EXPECT_EQ(h.events()[0].name, "dismiss");
-    EXPECT_EQ(field(h.events()[0], "l"), Value(Map{{"x", 20.0}, {"y", 20.0}}));
-    EXPECT_EQ(field(h.events()[0], "id"), Value());
-    EXPECT_EQ(h.events()[1].name, "dismiss");
-    EXPECT_EQ(field(h.events()[1], "l"), Value(Map{{"x", 150.0}, {"y", 60.0}}));
-    EXPECT_EQ(h.events()[2].name, "select");
-    EXPECT_EQ(field(h.events()[2], "b"), Value("tertiary"));
-    EXPECT_EQ(field(h.events()[2], "id"), Value(std::int64_t{30}));
+    const auto later = h.events();
+    expectMenu(later[0], "dismiss", "secondary", 3, 20, 20);
+    EXPECT_EQ(field(later[0], "tr"), Value("down"));
+    EXPECT_EQ(field(later[0], "id"), Value());
+    expectMenu(later[1], "dismiss", "secondary", 3, 150, 60);
+    EXPECT_EQ(field(later[1], "tr"), Value("down"));
+    EXPECT_EQ(field(later[1], "id"), Value());
+    expectMenu(later[2], "select", "tertiary", 1, 150, 60);
+    EXPECT_EQ(field(later[2], "id"), Value(std::int64_t{30}));
+    EXPECT_EQ(field(later[2], "idx"), Value(std::int64_t{0}));
+    expectNoOpenMenu(h, "choosing the tertiary item");
 }
 
 TEST_F(ContextMenuTest, LongPressTriggerAndEmptyList) {
@@ -76,20 +101,30 @@
     h.frame();
     h.clickAt({50, 50});  // a short left click does not open it
     EXPECT_TRUE(h.events().empty());
+    expectNoOpenMenu(h, "a short left click");
     h.holdAt({50, 50}, 700);
     h.key(Qt::Key_Escape);
     ASSERT_EQ(h.events().size(), 1u);
-    EXPECT_EQ(h.events()[0].name, "dismiss");
-    EXPECT_EQ(field(h.events()[0], "b"), Value("primary"));
+    expectMenu(h.events()[0], "dismiss", "primary", 1, 50, 50);
     EXPECT_EQ(field(h.events()[0], "tr"), Value("longPress"));
-    EXPECT_EQ(field(h.events()[0], "ic"), Value(std::int64_t{1}));
+    EXPECT_EQ(field(h.events()[0], "id"), Value());
+
+    // The tertiary list is one item long too: the chosen id shows that the primary one opened.
+    h.clearSent();
+    h.holdAt({50, 50}, 700);
+    h.clickAt({60, 50 + 8 + 24});
+    ASSERT_EQ(h.events().size(), 1u);
+    expectMenu(h.events()[0], "select", "primary", 1, 50, 50);
+    EXPECT_EQ(field(h.events()[0], "tr"), Value("longPress"));
+    EXPECT_EQ(field(h.events()[0], "id"), Value(std::int64_t{10}));
+    EXPECT_EQ(field(h.events()[0], "idx"), Value(std::int64_t{0}));
 
     // Nothing to show: "dismiss" at once, with no menu left open.
     h.clearSent();
     h.clickAt({60, 60}, Qt::RightButton);
     ASSERT_EQ(h.events().size(), 1u);
-    EXPECT_EQ(h.events()[0].name, "dismiss");
-    EXPECT_EQ(field(h.events()[0], "ic"), Value(std::int64_t{0}));
+    expectMenu(h.events()[0], "dismiss", "secondary", 0, 60, 60);
+    expectNoOpenMenu(h, "a right click with an empty list");
 }
 
 TEST_F(ContextMenuTest, OpenMethod) {
@@ -99,15 +134,19 @@
     EXPECT_FALSE(result.isError());
     h.clickAt({100 + 10, 50 + 8 + 48 + 24});  // opened at the centre of the content
     ASSERT_EQ(h.events().size(), 1u);
-    EXPECT_EQ(field(h.events()[0], "b"), Value());
+    expectMenu(h.events()[0], "select", Value(), 2, 100, 50);
     EXPECT_EQ(field(h.events()[0], "id"), Value(std::int64_t{41}));
-    EXPECT_EQ(field(h.events()[0], "l"), Value(Map{{"x", 100.0}, {"y", 50.0}}));
+    EXPECT_EQ(field(h.events()[0], "idx"), Value(std::int64_t{1}));
 
     h.clearSent();
     result = h.invoke(1, "open", {{"local_position", Map{{"x", 10}, {"y", 10}}}});
+    EXPECT_FALSE(result.isError());
     h.clickAt({20, 10 + 8 + 24});
     ASSERT_EQ(h.events().size(), 1u);
+    expectMenu(h.events()[0], "select", Value(), 2, 10, 10);
     EXPECT_EQ(field(h.events()[0], "id"), Value(std::int64_t{40}));
+    EXPECT_EQ(field(h.events()[0], "idx"), Value(std::int64_t{0}));
+    expectNoOpenMenu(h, "choosing from a menu opened by the method");
 
     result = h.invoke(1, "close");
     ASSERT_TRUE(result.isError());
@@ -126,6 +165,15 @@
     const MethodResult result = h.invoke(1, "open");
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(*result.error, "ContextMenu render box is not ready to display a menu.");
+
+    // The same with items to show and dismissals reported: the refused call leaves no menu open.
+    h.show(menu({{"content", ctl("Container", 2, {{"width", 0}, {"height", 0}})}}));
+    h.frame();
+    const MethodResult refused = h.invoke(1, "open");
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(*refused.error, *result.error);
+    EXPECT_TRUE(h.events().empty());
+    expectNoOpenMenu(h, "a refused open");
 }
 
 TEST_F(ContextMenuTest, CupertinoContextMenuLongPressAndAction) {
